Make the header of a values CSV decide the column order. Today a header is recognised only on line 1, so a comment or blank line above it makes the file unreadable. It must also read theta, phi, value and optionally weight in exactly that order. Tools that export the columns differently force users to rearrange files by hand.

Accept a header as the first line with fields, naming the columns in any order, for grids and points. Files that read today must give the same values. Where a weight's position would be ambiguous or useless, fail clearly. A rejected header's error should say what is wrong with it.

The header of a values file is checked today but never used. `Next` calls `CheckHeader` when the current line is line 1 and its first field does not look like a number. `CheckHeader` compares field `i` with the `i`-th of the fixed names theta, phi, value and weight, and otherwise fails. After that the rows are read from fixed positions: field 0 is theta, field 1 is phi, field 2 is the value and a fourth field is the weight. The header therefore confirms an order that the code has already assumed.

There are two separate restrictions here. The first is the test `m_lines.GetLineNumber() == 1`. The loop skips lines without fields, so a comment above the header costs nothing by itself, but the header then stands on line 2 and is treated as data. The second is the positional comparison, which refuses a header that names all the right columns in another order, although such a header says exactly how to read the rows.

Take `ReadCsvPoints` on a file with the lines `value,theta,phi` and `5,1,2`. Today `CheckHeader` compares "value" with "theta", finds them different and fails with "the header is not theta,phi,value or theta,phi,value,weight". With the new lines the header puts the value at place 0, theta at place 1 and phi at place 2. The row then gives `dTheta` 1, `dPhi` 2, `dValue` 5 and `dWeight` 1.0.

Now take a file with `# exported` on its first line, then `theta,phi,value`, then `1,2,3`. Today the comment line has no fields and is skipped, and the header arrives as line 2. It has three fields, so it passes the count check, and then `m_lines.Number(0, "theta")` is asked to read the word "theta" as a number, which fails. With the new lines the header is the first line that has fields, so it is read as a header and the row gives theta 1, phi 2 and value 3.

To recognise the header I replace the line number with a member, `m_bStarted`, that is set at the first line with fields. Only that line can be a header. A second header, or a header after data, still goes on to be read as a row and fails there, as it does now. I do not want to accept headers anywhere, because a stray text line in the middle of the data is more likely damage than a new column order.

For the order, I keep an array `m_anPlaces` indexed by column, starting as 0, 1, 2, 3. `ReadHeader` overwrites the places of the columns it finds, and a small `Number` helper looks up the place and passes the column's name on to `m_lines.Number`. A file without a header keeps the starting places, so it is read exactly as before. The alternative of listing more accepted header spellings beside the present one would grow with every permutation and would still need a mapping behind it.

The weight needs the most care, because a row of points may leave it out. With theta, phi and value in the first three places and the weight fourth, a three-field row is unambiguous. If the header is `weight,theta,phi,value`, a row of three fields could lack any of them, and guessing would silently shift a weight into theta. So a three-field row is refused when the header puts the weight anywhere but last, while a four-field row such as `2,1,3,5` reads as weight 2, theta 1, phi 3 and value 5.

Two lenient cases that work today have to survive. A header of three names followed by rows of four fields is accepted for points, with the fourth field as the weight. This still holds because a weight that the header does not name keeps its starting place, the fourth. A header of four names followed by rows of three fields also works, with the weight taken as 1.0, since a weight named last stays at place 3 and passes the new check.

A grid's rows have exactly three fields, so a weight column on a grid only makes sense when it is last and left out, which is accepted now. If the header of a grid names the weight earlier, no row could satisfy both rules. I prefer to fail at the header with a message about grids, rather than at the first row with a message that asks for a weight the grid may not have.

That check means the header reader must know whether it is reading a grid or points. At present `bWeights` is an argument of `Next`, although each of the two readers passes the same constant for the whole file. I move it to the constructor and keep it as `m_bWeights`. Both construction sites and both loops change with it, and the class sits in an anonymous namespace, so nothing outside is affected. The signatures of `ReadCsvGridValues` and `ReadCsvPoints` stay as they are.

The old header message lists the two accepted orders, so it would become false and has to go. Instead there are three specific faults: a field that names no column, quoted through `QuoteFileText`; a column named twice; and one of theta, phi or value that is missing. Because a name may occur only once and there are four names, a fifth field always hits one of the first two faults, so no separate length check is needed. Anyone who matches on the old text would notice the difference, but the failure still goes through `m_lines.Fail` and names the line.

The comparison of names still uses `EqualsIgnoringCase`, so `Theta,PHI,value` is accepted as before. The checks on the numbers do not move: theta must lie in [0, pi] and the weight must be above 0, whichever place they come from. For a grid, only the order of the columns becomes free. The rows are gathered in file order exactly as now, so a grid file still has to list them ring by ring.

The existing tests already expect a header of `x,y,z` to be refused, and it still is, now because "x" names no column. New tests should pin down a permuted header for points and for a grid, comparing the result with the same data in the usual order. They should also cover a header below a comment and a blank line, and a weight in the first column with four-field rows.

The failures deserve cases too: `theta,theta,value`, `theta,phi`, a three-field row under `weight,theta,phi,value`, and that same header on a grid. I would also keep one case for each lenient combination, three names with four fields and four names with three, since those are the ones a later simplification could most easily break. The comments that describe a first-line header in a fixed order change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads text rows of theta, phi and value through CValueRows, which wraps CTextLines: it skips
- * empty lines, checks and skips a header on the first line only, and checks each row's field
- * count, theta range and weight before returning it. ReadCsvGridValues gathers every row, takes
+ * empty lines, takes the order of the columns from a header on the first line with fields, and
+ * checks each row's field count, theta range and weight. ReadCsvGridValues gathers every row, takes
  * the ring length from the rows sharing the first theta, and then requires each row's angles to be
  * the named grid's at that size. ReadCsvPoints gathers rows with an optional weight and needs at
  * least one.
@@ -18,37 +18,52 @@
 // How far a grid file's angles may be from the grid's own: text of fewer digits than a double.
 constexpr double kAngleTolerance = 1e-9;
 
-// The rows of a values file: each with its fields read as numbers; a first line that is not a
-// number is a header, which must name theta, phi, value and optionally weight.
+// The columns of a values file, in the order they have unless a header gives another.
+enum Column : size_t
+{
+    kTheta, kPhi, kValue, kWeight, kColumnCount
+};
+constexpr const char* kColumnNames[kColumnCount] = {"theta", "phi", "value", "weight"};
+
+// The rows of a values file: each with its fields read as numbers. A first line with fields that
+// does not start with a number is a header, which names theta, phi, value and optionally weight in
+// the order of the rows' fields.
 class CValueRows
 {
 public:
-    explicit CValueRows(const std::string& strPath) : m_lines(strPath) {}
+    // With bWeights a row may have a weight (points); without, it has none (a grid).
+    CValueRows(const std::string& strPath, bool bWeights) : m_lines(strPath), m_bWeights(bWeights) {}
 
     // The next row's theta, phi, value and weight (1 without a fourth field): false at the end.
-    bool Next(SamplePoint& point, bool bWeights)
+    bool Next(SamplePoint& point)
     {
-        // Loops past blank or comment-only lines and a first-line header, so it returns only on a
+        // Loops past blank or comment-only lines and a header, so it returns only on a
         // checked data row or at the end of the file.
         while (m_lines.Next())
         {
             const std::vector<std::string_view>& aFields = m_lines.GetFields();
             if (aFields.empty())
                 continue;
-            if (m_lines.GetLineNumber() == 1 && !IsNumber(aFields[0]))
+            // Only the first line with fields may be a header: a later one is read as a row.
+            const bool bFirst = !m_bStarted;
+            m_bStarted = true;
+            if (bFirst && !IsNumber(aFields[0]))
             {
-                CheckHeader(aFields);
+                ReadHeader(aFields);
                 continue;
             }
             const size_t nFields = aFields.size();
             // Grid rows take exactly three fields; points take three or four.
-            if (nFields != 3 && !(bWeights && nFields == 4))
-                m_lines.Fail(bWeights ? "a row has theta, phi, value and an optional weight"
-                                      : "a row of a grid has theta, phi and value");
-            point.dTheta = m_lines.Number(0, "theta");
-            point.dPhi = m_lines.Number(1, "phi");
-            point.dValue = m_lines.Number(2, "value");
-            point.dWeight = nFields == 4 ? m_lines.Number(3, "weight") : 1.0;
+            if (nFields != 3 && !(m_bWeights && nFields == 4))
+                m_lines.Fail(m_bWeights ? "a row has theta, phi, value and an optional weight"
+                                        : "a row of a grid has theta, phi and value");
+            // Without its weight a row is clear only where the weight comes last.
+            if (nFields == 3 && m_anPlaces[kWeight] != kWeight)
+                m_lines.Fail("a row leaves out its weight, which the header does not name last");
+            point.dTheta = Number(kTheta);
+            point.dPhi = Number(kPhi);
+            point.dValue = Number(kValue);
+            point.dWeight = nFields == 4 ? Number(kWeight) : 1.0;
             if (point.dTheta < 0.0 || point.dTheta > kPi)
                 m_lines.Fail("theta is not in [0, pi]");
             // Zero and negative weights fail; the 1.0 of a three-field row always passes.
@@ -68,31 +83,55 @@
                                      strField[0] == '-' || strField[0] == '+' || strField[0] == '.');
     }
 
-    void CheckHeader(const std::vector<std::string_view>& aFields) const
+    // The current row's number in that column.
+    double Number(Column column) const
     {
-        const char* apszNames[] = {"theta", "phi", "value", "weight"};
-        // The header needs three or four fields naming the columns in order, in any case:
-        // "Theta,PHI,value" passes, "theta,value,phi" fails. A four-name header also passes for a
-        // grid, whose rows must still have three fields.
-        bool bNamed = aFields.size() == 3 || aFields.size() == 4;
-        for (size_t i = 0; bNamed && i < aFields.size(); ++i)
-            bNamed = EqualsIgnoringCase(aFields[i], apszNames[i]);
-        if (!bNamed)
-            m_lines.Fail("the header is not theta,phi,value or theta,phi,value,weight");
+        return m_lines.Number(m_anPlaces[column], kColumnNames[column]);
+    }
+
+    // Takes each column's place from the header, which names theta, phi and value once each and
+    // weight at most once, in any order and any case: after "value,Theta,PHI" a row's first field
+    // is its value. A weight that the header does not name keeps the fourth place.
+    void ReadHeader(const std::vector<std::string_view>& aFields)
+    {
+        bool abNamed[kColumnCount] = {};
+        for (size_t i = 0; i < aFields.size(); ++i)
+        {
+            size_t nColumn = 0;
+            while (nColumn < kColumnCount && !EqualsIgnoringCase(aFields[i], kColumnNames[nColumn]))
+                ++nColumn;
+            if (nColumn == kColumnCount)
+                m_lines.Fail("the header names " + QuoteFileText(aFields[i]) +
+                             ", which is not theta, phi, value or weight");
+            if (abNamed[nColumn])
+                m_lines.Fail(std::string("the header names ") + kColumnNames[nColumn] + " twice");
+            abNamed[nColumn] = true;
+            m_anPlaces[nColumn] = i;
+        }
+        for (const Column column : {kTheta, kPhi, kValue})
+            if (!abNamed[column])
+                m_lines.Fail(std::string("the header does not name ") + kColumnNames[column]);
+        // A grid's rows have three fields, so its header may name a weight only where they can
+        // leave it out.
+        if (!m_bWeights && m_anPlaces[kWeight] != kWeight)
+            m_lines.Fail("the header of a grid names weight before another column");
     }
 
     CTextLines m_lines;
+    bool m_bWeights;
+    bool m_bStarted = false;  // a line with fields has been read
+    size_t m_anPlaces[kColumnCount] = {0, 1, 2, 3};  // the field of each column in a row
 };
 
 }  // namespace
 
 GridValues ReadCsvGridValues(const std::string& strPath, SampleGrid grid)
 {
-    CValueRows rows(strPath);
+    CValueRows rows(strPath, false);
     std::vector<double> aTheta, aPhi;
     GridValues values;
     SamplePoint point{};
-    while (rows.Next(point, false))
+    while (rows.Next(point))
     {
         aTheta.push_back(point.dTheta);
         aPhi.push_back(point.dPhi);
@@ -136,10 +175,10 @@
 
 std::vector<SamplePoint> ReadCsvPoints(const std::string& strPath)
 {
-    CValueRows rows(strPath);
+    CValueRows rows(strPath, true);
     std::vector<SamplePoint> aPoints;
     SamplePoint point{};
-    while (rows.Next(point, true))
+    while (rows.Next(point))
         aPoints.push_back(point);
     if (aPoints.empty())
         rows.Lines().Fail("no points");
